TGA files carry a descriptor byte that decoding only half respects. A 16-bit colour TGA that declares alpha bits is reported as `D3DFMT_A1R5G5B5`, yet its pixels come out fully opaque, so cut-out textures show solid where they should be transparent. A TGA whose columns are stored right to left comes out mirrored. Decoded pixels should follow the descriptor in both respects, for uncompressed and run-length files: a clear sixteenth bit gives alpha 0, a set one gives 255, and the columns read left to right. BMP decoding and the reported formats should stay as they are.

The descriptor byte of a TGA says three things that matter here: how many alpha bits a pixel has, whether the columns run right to left, and whether the rows run top to bottom. `ReadTgaLayout` already stores it in `layout.descriptor`. `TgaFormat` uses its low four bits to choose between `D3DFMT_A1R5G5B5` and `D3DFMT_X1R5G5B5` for 16-bit pixels. `DecodeWithStb` does not consult it: it hands the file to stb_image and publishes what comes back.

As far as I know, stb_image handles the row order itself but expands 15-bit and 16-bit colour pixels to plain red, green and blue. Since we request four channels, it then fills alpha with 255. I also believe it ignores the right-to-left bit. Both points are library behaviour rather than ours, so tests should confirm them, but they explain the mismatch: the header promises an alpha channel and the pixels never have a transparent value in it.

The mismatch reaches the texture loader. When the caller passes `D3DFMT_UNKNOWN`, `D3DXCreateTextureFromFileInMemoryEx` takes the file's own format if the device accepts it. A cut-out image can therefore land in an `A1R5G5B5` surface with every alpha bit set. Alpha test and blending then have nothing to work with, even though the format looks right.

One way out is to decode TGA entirely in this file and keep stb_image for BMP. That means rewriting colour maps, grey, 24-bit and 32-bit pixels and the 5-bit channel expansion, any of which could shift existing results by a rounding step. The header for these codecs also describes `DecodeWithStb` as leaving the pixels to stb_image. I prefer to keep that arrangement and correct only the two things the library drops, in a pass over the finished ARGB words.

The opposite shortcut is to report `X1R5G5B5` for all 16-bit files, so that the header matches the opaque pixels. That would make the two halves agree by discarding information the file states explicitly, and it would change a reported format. The format is the correct half, so the pixels should move.

The correction pass needs to know where the pixel data begins. Today that offset is computed at the end of `ReadTgaLayout`, passed to `TgaPixelsPresent` as an argument and then forgotten. I store it as `dataStart` in `TgaLayout`, set just before the presence check, and let the check read it from there. The arithmetic is the same: 18 header bytes, plus the identifier, plus the colour map.

The alpha bits also have to be found in run-length files, so a second piece of code must interpret packets. The presence check currently takes the count byte apart inline, with `packet & 0x7F` for the count and `packet & 0x80` for the run flag. Writing those masks out twice invites the two readers to drift apart, so I move them into `ReadTgaPacket`, which returns a `TgaPacket` with `run` and `pixels`. The check still advances by one pixel for a run and by all the pixels for a raw packet. At 24 bits, 0x82 still takes 4 bytes and 0x02 still takes 10.

`ApplyTgaAlphaBits` walks the pixels in file order. Uncompressed data is treated as one raw packet that covers the whole image: `left` starts at the pixel total, so no count byte is ever read. For types 9 and above `left` starts at 0, and the first pixel triggers a packet read. Within a run the position stays on the single stored pixel until the last repetition. Packets may cross from one row to the next, which works because `left` lives outside the row loop.

The order of the two corrections matters. stb_image returns the rows top to bottom, so a file row maps to the same output row only when the top-down bit is set; otherwise row 0 of the file is the last output row. The columns are still in file order at that point, so I apply the alpha bits first and mirror afterwards. Mirroring first would attach each alpha bit to the pixel on the opposite side of the row.

Take a 4 by 1 image of type 10 with 16-bit pixels and descriptor 0x21, whose data is 81 00 FC 01 00 7C 1F 00. The first packet is a run of two red pixels with the sixteenth bit set. The second holds two raw pixels, red and blue, both with the bit clear. At present the result should be 0xFFFF0000 three times and then 0xFF0000FF, all opaque. With the correction it is 0xFFFF0000, 0xFFFF0000, 0x00FF0000, 0x000000FF.

With descriptor 0x31 the same bytes also declare right-to-left columns. The present result does not change with that bit, whereas the corrected row reads 0x000000FF, 0x00FF0000, 0xFFFF0000, 0xFFFF0000. Mirroring depends only on the descriptor, so it applies to grey, colour-mapped, 24-bit and 32-bit files too. The alpha step is narrower: `TgaHasAlphaBit` requires type 2 or 10, 16 bits per pixel and a non-zero alpha count. A 15-bit file, or a 16-bit file with an alpha count of 0, keeps the alpha that stb_image gives it.

Some exporters probably declare an alpha bit and then leave it clear in every pixel. Such an image becomes fully transparent, where today it looks solid. I considered falling back to opaque when no bit is set, but a legitimately empty image would then turn solid, and the result would depend on a guess about the content. The reported format already trusts the descriptor, so the pixels should do the same. The colour channels of transparent pixels are kept, so a caller that ignores alpha still sees the picture. A colour key with alpha 0xFF, however, no longer matches pixels whose bit is clear.

`ImageHeader` has no room for the descriptor, and I do not want to widen a structure shared by every codec for one format. `DecodeWithStb` therefore runs `ReadTgaLayout` again when `header.fileFormat` is `D3DXIFF_TGA`. This repeats a short parse and, for run-length files, a walk over the count bytes, which is cheap next to decoding. It happens before stb_image allocates anything, so the early return has no buffer to free. The BMP codec calls the same function, and for its files neither the second parse nor the correction runs.

Tests should pin the two results above, an uncompressed 16-bit image of at least two rows in both row orders, and a run that crosses a row boundary. A right-to-left 24-bit image with an odd width checks that mirroring works without the alpha step and leaves the middle column in place. A 16-bit file with an alpha count of 0 should still decode with alpha 255 throughout and report `D3DFMT_X1R5G5B5`.

@@ -1,8 +1,11 @@
 // TGA, and the pixels of TGA and uncompressed BMP through stb_image. stb reads zeros past the
 // end of its buffer, so each header is parsed here first and the pixel data it promises is
-// checked against the file.
+// checked against the file. stb_image also passes over two things that a TGA descriptor says, the
+// alpha bit of 16-bit pixels and the right-to-left order of columns; both are applied here to the
+// pixels it returns.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "app/ByteReader.h"
@@ -19,9 +22,30 @@
     std::uint32_t imageType = 0;
     std::uint32_t bitCount = 0;
     std::uint32_t descriptor = 0;
+    // Not a stored field: the offset of the pixels, behind the header, the identifier and the
+    // colour map. It is set once the fields above have passed their checks.
+    std::uint64_t dataStart = 0;
 };
 
-bool TgaPixelsPresent(ImageBytes file, const TgaLayout& layout, std::uint64_t dataStart) {
+// Parts of the descriptor byte. Without the two order bits the rows run bottom to top and the
+// columns left to right.
+constexpr std::uint32_t kTgaAlphaCountMask = 0x0F;
+constexpr std::uint32_t kTgaRightToLeft = 0x10;
+constexpr std::uint32_t kTgaTopDown = 0x20;
+
+// A run-length packet is a count byte, then one pixel to repeat (a run) or as many pixels as it
+// counts (raw).
+struct TgaPacket {
+    bool run = false;
+    std::uint32_t pixels = 0;
+};
+
+// The top bit marks a run and the other seven hold the count less one.
+TgaPacket ReadTgaPacket(std::uint8_t countByte) {
+    return {(countByte & 0x80) != 0, (countByte & 0x7Fu) + 1u};
+}
+
+bool TgaPixelsPresent(ImageBytes file, const TgaLayout& layout) {
     // Rounds up to whole bytes, so a 15-bit pixel takes 2.
     const std::uint64_t pixelBytes = (layout.bitCount + 7) / 8;
     const std::uint64_t total = std::uint64_t{layout.width} * layout.height;
@@ -29,25 +53,23 @@
         // Types below 9 are uncompressed and their size follows from the sides: 4 by 2 pixels at
         // 24 bits need 24 bytes after dataStart. The 64-bit arithmetic keeps the product from
         // wrapping.
-        return dataStart + total * pixelBytes <= file.size();
-    }
-    // Run-length packets: a count byte, then one pixel (a run) or count pixels (raw).
-    std::uint64_t position = dataStart;
+        return layout.dataStart + total * pixelBytes <= file.size();
+    }
+    std::uint64_t position = layout.dataStart;
     std::uint64_t covered = 0;
     while (covered < total) {
         if (position >= file.size()) {
             return false;
         }
-        const std::uint8_t packet = file[static_cast<std::size_t>(position)];
-        const std::uint64_t count = (packet & 0x7F) + 1u;
+        const TgaPacket packet = ReadTgaPacket(file[static_cast<std::size_t>(position)]);
         // At 24 bits, packet 0x82 is a run of 3 pixels and takes 4 bytes, while 0x02 is 3 raw
         // pixels and takes 10. The last packet may cover more pixels than remain; only its bytes
         // must be present.
-        position += 1 + ((packet & 0x80) ? pixelBytes : count * pixelBytes);
+        position += 1 + (packet.run ? 1u : packet.pixels) * pixelBytes;
         if (position > file.size()) {
             return false;
         }
-        covered += count;
+        covered += packet.pixels;
     }
     return true;
 }
@@ -95,7 +117,68 @@
         colourMapType == 1 ? std::uint64_t{colourMapLength} * ((colourMapBits + 7) / 8) : 0;
     // Pixels follow the header, the identifier and the map. With no identifier and 256 map entries
     // of 24 bits they start at 18 + 768 = 786.
-    return TgaPixelsPresent(file, layout, 18 + std::uint64_t{idLength} + mapBytes);
+    layout.dataStart = 18 + std::uint64_t{idLength} + mapBytes;
+    return TgaPixelsPresent(file, layout);
+}
+
+// The low four descriptor bits count the alpha bits per pixel, so the sixteenth bit of a colour
+// pixel is alpha only when they are not zero.
+bool TgaHasAlphaBit(const TgaLayout& layout) {
+    const bool colour = layout.imageType == 2 || layout.imageType == 10;
+    return colour && layout.bitCount == 16 && (layout.descriptor & kTgaAlphaCountMask) != 0;
+}
+
+// Sets the alpha of each pixel from the sixteenth bit of its stored form: 0xFC00 is opaque red and
+// 0x7C00 the same red with alpha 0. The pixels have their rows top to bottom and their columns
+// still in file order. The layout must have passed ReadTgaLayout for this file.
+void ApplyTgaAlphaBits(ImageBytes file, const TgaLayout& layout,
+                       std::vector<std::uint32_t>& pixels) {
+    const bool topDown = (layout.descriptor & kTgaTopDown) != 0;
+    std::size_t position = static_cast<std::size_t>(layout.dataStart);
+    // Uncompressed pixels are read as one raw packet that covers the whole image and has no count
+    // byte.
+    TgaPacket packet;
+    std::uint64_t left = layout.imageType < 9 ? std::uint64_t{layout.width} * layout.height : 0;
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        const std::size_t outRow = topDown ? y : layout.height - 1 - y;
+        std::uint32_t* row = pixels.data() + outRow * layout.width;
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+            // A packet may go on into the next row, so the count is kept across rows.
+            if (left == 0) {
+                packet = ReadTgaPacket(file[position]);
+                left = packet.pixels;
+                ++position;
+            }
+            // The pixel is little-endian, so its top bit is in the second byte.
+            const bool opaque = (file[position + 1] & 0x80) != 0;
+            row[x] = (row[x] & 0x00FFFFFFu) | (opaque ? 0xFF000000u : 0u);
+            --left;
+            // A run stays on its one stored pixel until its last repetition.
+            if (!packet.run || left == 0) {
+                position += 2;
+            }
+        }
+    }
+}
+
+void MirrorRows(const TgaLayout& layout, std::vector<std::uint32_t>& pixels) {
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        std::uint32_t* row = pixels.data() + std::size_t{y} * layout.width;
+        std::reverse(row, row + layout.width);
+    }
+}
+
+// Applies what stb_image leaves out. It puts the rows in order itself, but returns 16-bit pixels
+// opaque and right-to-left columns as they are stored.
+void ApplyTgaDescriptor(ImageBytes file, const TgaLayout& layout,
+                        std::vector<std::uint32_t>& pixels) {
+    // The alpha bits come first, as they are matched to columns in file order.
+    if (TgaHasAlphaBit(layout)) {
+        ApplyTgaAlphaBits(file, layout, pixels);
+    }
+    if ((layout.descriptor & kTgaRightToLeft) != 0) {
+        MirrorRows(layout, pixels);
+    }
 }
 
 D3DFORMAT TgaFormat(const TgaLayout& layout) {
@@ -111,9 +194,7 @@
         case 24:
             return D3DFMT_R8G8B8;
         case 16:
-            // The low four descriptor bits count the alpha bits per pixel, so the sixteenth bit is
-            // alpha only when they are not zero.
-            return (layout.descriptor & 0xF) != 0 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+            return TgaHasAlphaBit(layout) ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
         default:
             return D3DFMT_X1R5G5B5;
     }
@@ -137,6 +218,12 @@
 bool DecodeWithStb(ImageBytes file, const ImageHeader& header, DecodedImage& image) {
     // stb_image takes the length as an int, so a larger file cannot be passed on.
     if (file.size() > static_cast<std::size_t>(INT_MAX)) {
+        return false;
+    }
+    // The layout is read again because ImageHeader does not carry the TGA descriptor.
+    const bool tga = header.fileFormat == D3DXIFF_TGA;
+    TgaLayout layout;
+    if (tga && !ReadTgaLayout(file, layout)) {
         return false;
     }
     int width = 0, height = 0, channels = 0;
@@ -166,6 +253,9 @@
                     static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     }
     stbi_image_free(rgba);
+    if (tga) {
+        ApplyTgaDescriptor(file, layout, pixels);
+    }
     image.width = header.width;
     image.height = header.height;
     image.pixels = std::move(pixels);
